In the text summary of a drawing, the alignments, headings and cells of the layer, block, text style, line type and multiline style tables are written down separately and matched only by position. A cell without an alignment is silently dropped from the output, so extending a table is easy to get wrong. The layout of these sections and the rule that an empty list is left out are also repeated for each list. Describe each column of these five tables in one place, and state the shared layout and the empty-list rule once. The printed text must stay exactly as it is.

The five list sections of this summary all follow the same recipe. Each function creates a `CTextTable` from a list of alignments, usually adds a row of headings, adds one row per entry in `first`, and returns the title, the table text and `Rest`. Only the columns and the section name differ, yet the whole recipe is spelled out in `LayersText`, `BlocksText`, `TextStylesText`, `LineTypesText` and `MLineStylesText`.

The repetition matters less than the way a column is described. In `LayersText` the five alignments stand in the constructor call, the five headings in the first `table.Add`, and the five cells in another `table.Add` inside the loop. Nothing but position connects the third alignment with "Visible" and with `YesNo(layer.visible)`. A developer who adds a column has to extend three lists consistently.

Getting this wrong gives no error. `CTextTable::Add` is documented to drop cells beyond the columns and to treat missing cells as empty. Suppose someone adds a "Line weight" heading and its cell to the layer table but leaves the alignments at five. Both the sixth heading and the sixth cell of each row are then dropped, and the output looks as if the column had never been written. If the cell is forgotten instead, the column appears with a heading and blank rows.

The second scattered rule is the one for empty lists. The section functions do not check for an empty list themselves. `ToText` does it for them, with a `total > 0` condition in front of each of the five calls. A further list section would need its own copy of that condition. Without it, a drawing that lacks such entries would get a title with a count of zero.

I want a column to be one value, so I introduce `SColumn<T>` with three members: the heading, the alignment and a function that turns an entry into the text of its cell. One template, `ListText`, takes the section name, the list and its columns, and applies the shared recipe. It derives the alignments, the headings and the cells from the same vector, so a column has exactly one alignment and one cell per entry.

A smaller step would be a helper that takes a ready-made `CTextTable` and a function returning a whole row as a `QStringList`. That would remove the repeated loop and return statement, but the alignments, headings and cells would still be three separate lists. It would shorten the functions and leave the silent dropping as likely as before, so I prefer to describe columns rather than rows.

For the cell I use a plain function pointer instead of `std::function`. None of the cells needs captured state: each one reads its entry and calls `Printable`, `ColourName`, `YesNo` or `QString::number`. Lambdas without captures convert to such a pointer, and `Printable` itself already has the right signature for the list of line type names. Each cell function returns a `QString`, so the pointer type matches without wrappers.

Line types are the one irregular case, because their table has no heading row. I represent that with a null heading. `ListText` collects only the headings that are not null and adds the heading row only if it has collected any. The alternative of an empty string would need a rule to tell an intended blank heading from a missing row. Null is meant for tables where no column has a heading, and the comment on the member says so.

The check for an empty list moves to the start of `ListText`, which returns an empty `QString` when `total` is 0. `ToText` can then append all five results unconditionally, and appending an empty string changes nothing. The order of the calls stays the same, with the entities between layers and blocks. The counter starts at 0 and only grows in `CListed::Add`, so testing for equality with 0 means the same as negating the present `total > 0`.

Take one layer named "Walls" with colour 0x000000FF, visible, with `unlocked` false and line type "CONTINUOUS". The present code adds the headings Name, Colour, Visible, Locked and Line type, then the cells "Walls", "#FF0000", "yes", "yes" and "CONTINUOUS". The new code evaluates the five column functions in the same order and passes the same strings to `Add`, with every column aligned left. The "Locked" cell still negates `unlocked`, and I keep the comment about that next to its column.

For a long list, take 12000 line types. `CListed` keeps at most 10000 of them in `first` while `total` counts them all. Today the title receives 12000, the table has 10000 rows, and `Rest` reports the remaining 2000. `ListText` iterates over the same `first` and passes the same `total` to `Title`, so all three parts stay the same. The comment explaining the difference between the two numbers now applies to every list, so it belongs in the shared loop. With no line types at all, `ToText` appends nothing today, and `ListText` returns nothing.

The headings become `const char*` and are converted through `QLatin1String`. They are all plain ASCII, so the resulting text is identical to that of the `QStringLiteral` values. `Title` already takes its name as `const char*`, so the section names pass straight through. The conversion and the small vectors happen once per section, and the cell lists were already built once per row, so the cost should hardly change. I also include `<vector>` directly, because this code now uses `std::vector` itself.

I keep the five section functions under their present names, so `ToText` still reads as a list of sections, and each function contains little more than its columns. The entities section stays outside this scheme. It is appended unconditionally and does not come from a `CListed`, so fitting it in would require made-up entries and a second route through the helper.

Tests should pin the complete text for a summary with at least one entry in each of the five lists, since that covers the headings, alignment and section order together. A summary with all five lists empty should contain none of their titles. A list with more than 10000 entries should show the full count in its title and the remainder line at the end. The line types need an explicit expectation that their first row is a name rather than a heading or a blank line. All of these expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
 #include "tools/velorx/info/DxfSummary.h"
 #include "tools/velorx/info/Report.h"
 #include "tools/velorx/TextTable.h"
+
+#include <vector>
 
 namespace velorx {
 
@@ -12,6 +14,15 @@
 namespace {
 
 using EAlign = CTextTable::EAlign;
+
+// A column of a table of entries: everything that belongs to it stands in one place.
+template <class T>
+struct SColumn
+{
+    const char* heading; // Null in all columns of a table without a heading row.
+    EAlign align;
+    QString (*cell)(const T& entry);
+};
 
 // Width of the zero-padded version: 1015 gives "AC1015" and 9 gives "AC0009".
 constexpr int kVersionDigits = 4;
@@ -52,19 +63,49 @@
     return table.ToText();
 }
 
+// The section of a list: title, table and the line for the entries that are not kept. A list
+// without entries gives no text at all, not even a title. Alignments, headings and cells all come
+// from `columns`, so that they cannot get out of step.
+template <class T>
+QString ListText(const char* name, const CListed<T>& list, const std::vector<SColumn<T>>& columns)
+{
+    if (list.total == 0) {
+        return QString();
+    }
+    std::vector<EAlign> alignments;
+    QStringList headings;
+    for (const SColumn<T>& column : columns) {
+        alignments.push_back(column.align);
+        if (column.heading != nullptr) {
+            headings.append(QLatin1String(column.heading));
+        }
+    }
+    CTextTable table(alignments);
+    if (!headings.isEmpty()) {
+        table.Add(headings);
+    }
+    // Rows come only from the kept entries in `first`, while the title shows `total`; the two
+    // differ once a list grows past `kKeptEntries`.
+    for (const T& entry : list.first) {
+        QStringList cells;
+        for (const SColumn<T>& column : columns) {
+            cells.append(column.cell(entry));
+        }
+        table.Add(cells);
+    }
+    return Title(name, list.total) + table.ToText() + Rest(list);
+}
+
 QString LayersText(const CListed<CLayerDXF>& layers)
 {
-    CTextTable table({EAlign::Left, EAlign::Left, EAlign::Left, EAlign::Left, EAlign::Left});
-    table.Add({QStringLiteral("Name"), QStringLiteral("Colour"), QStringLiteral("Visible"),
-               QStringLiteral("Locked"), QStringLiteral("Line type")});
-    // Rows come only from the kept entries in `first`, while the title shows `total`; the two
-    // differ once a list grows past `kKeptEntries`.
-    for (const CLayerDXF& layer : layers.first) {
+    return ListText("Layers", layers, {
+        {"Name", EAlign::Left, [](const CLayerDXF& layer) { return Printable(layer.name); }},
+        {"Colour", EAlign::Left, [](const CLayerDXF& layer) { return ColourName(layer.color); }},
+        {"Visible", EAlign::Left, [](const CLayerDXF& layer) { return YesNo(layer.visible); }},
         // The Locked column is the negation of `unlocked`, as in the JSON report.
-        table.Add({Printable(layer.name), ColourName(layer.color), YesNo(layer.visible),
-                   YesNo(!layer.unlocked), Printable(layer.lineType)});
-    }
-    return Title("Layers", layers.total) + table.ToText() + Rest(layers);
+        {"Locked", EAlign::Left, [](const CLayerDXF& layer) { return YesNo(!layer.unlocked); }},
+        {"Line type", EAlign::Left, [](const CLayerDXF& layer) { return Printable(layer.lineType); }},
+    });
 }
 
 // Adds up every kind in one set of counts, for the "All" row and the title.
@@ -102,42 +143,36 @@
 
 QString BlocksText(const CListed<CDxfSummary::SBlock>& blocks)
 {
-    CTextTable table({EAlign::Left, EAlign::Right});
-    table.Add({QStringLiteral("Name"), QStringLiteral("Entities")});
-    for (const CDxfSummary::SBlock& block : blocks.first) {
-        table.Add({Printable(block.name), QString::number(block.entities)});
-    }
-    return Title("Blocks", blocks.total) + table.ToText() + Rest(blocks);
+    return ListText("Blocks", blocks, {
+        {"Name", EAlign::Left,
+         [](const CDxfSummary::SBlock& block) { return Printable(block.name); }},
+        {"Entities", EAlign::Right,
+         [](const CDxfSummary::SBlock& block) { return QString::number(block.entities); }},
+    });
 }
 
 QString TextStylesText(const CListed<CTextStyleDXF>& styles)
 {
-    CTextTable table({EAlign::Left, EAlign::Left});
-    table.Add({QStringLiteral("Name"), QStringLiteral("Font")});
-    for (const CTextStyleDXF& style : styles.first) {
-        table.Add({Printable(style.name), Printable(style.fontFile)});
-    }
-    return Title("Text styles", styles.total) + table.ToText() + Rest(styles);
+    return ListText("Text styles", styles, {
+        {"Name", EAlign::Left, [](const CTextStyleDXF& style) { return Printable(style.name); }},
+        {"Font", EAlign::Left, [](const CTextStyleDXF& style) { return Printable(style.fontFile); }},
+    });
 }
 
 // This table has no heading row; it is a single column of names.
 QString LineTypesText(const CListed<QString>& lineTypes)
 {
-    CTextTable table({EAlign::Left});
-    for (const QString& name : lineTypes.first) {
-        table.Add({Printable(name)});
-    }
-    return Title("Line types", lineTypes.total) + table.ToText() + Rest(lineTypes);
+    return ListText("Line types", lineTypes, {{nullptr, EAlign::Left, Printable}});
 }
 
 QString MLineStylesText(const CListed<CDxfSummary::SMLineStyle>& styles)
 {
-    CTextTable table({EAlign::Left, EAlign::Right});
-    table.Add({QStringLiteral("Name"), QStringLiteral("Lines")});
-    for (const CDxfSummary::SMLineStyle& style : styles.first) {
-        table.Add({Printable(style.name), QString::number(style.elements)});
-    }
-    return Title("Multiline styles", styles.total) + table.ToText() + Rest(styles);
+    return ListText("Multiline styles", styles, {
+        {"Name", EAlign::Left,
+         [](const CDxfSummary::SMLineStyle& style) { return Printable(style.name); }},
+        {"Lines", EAlign::Right,
+         [](const CDxfSummary::SMLineStyle& style) { return QString::number(style.elements); }},
+    });
 }
 
 } // namespace
@@ -148,12 +183,12 @@
     // Sections appear in this order: header, layers, entities, blocks, text styles, line types,
     // multiline styles.
     QString text = HeaderText(*this);
-    text += layers.total > 0 ? LayersText(layers) : QString();
+    text += LayersText(layers);
     text += EntitiesText(*this);
-    text += blocks.total > 0 ? BlocksText(blocks) : QString();
-    text += textStyles.total > 0 ? TextStylesText(textStyles) : QString();
-    text += lineTypes.total > 0 ? LineTypesText(lineTypes) : QString();
-    text += mlineStyles.total > 0 ? MLineStylesText(mlineStyles) : QString();
+    text += BlocksText(blocks);
+    text += TextStylesText(textStyles);
+    text += LineTypesText(lineTypes);
+    text += MLineStylesText(mlineStyles);
     return text;
 }
 
